`WithStoredOrder` adds the table's ID as the last sort key to some queries that cannot take it. One kind gathers its rows into a single value with a common aggregate such as COUNT, SUM, AVG, MIN or MAX: PostgreSQL refuses the ID there, and a single row has no ties to settle. Another reads from a subquery or function call, or from a table with a quoted-literal alias, where the name after FROM is not usable as the stored table. Such queries should be left as they are. Windowed aggregates, aggregates inside subqueries and SQLite's MIN and MAX of several values should still get the key.

`WithStoredOrder` answers with a query that carries the table's ID as one more sort key, or with an empty string when the query is not of the plain form. An empty answer is always safe, because the caller then has only the query as it was given. A wrong non-empty answer is worse, because it turns a query that works into one the engine may refuse. So I look for texts that pass as the plain form without being it.

The cause is in what `Scan` keeps. Its `TopLevel` holds the words outside parentheses and the places of ',' and '.'. A parenthesis only moves the `depth` counter, and a literal is skipped without a trace. Two different queries can therefore leave the same words behind, and the later checks cannot tell them apart.

The first case is an aggregate. Take `SELECT COUNT(*) FROM OGR ORDER BY 1`, assuming OGR is one of the tables numbered by an ID, as it probably is. The words are SELECT, COUNT, FROM, OGR, ORDER, BY and 1, and nothing in them says that COUNT is a call over all rows. The present answer ends in `ORDER BY 1, OGR.ID`. PostgreSQL refuses that, since a column outside an aggregate needs a GROUP BY. SQLite accepts it, but the key is pointless there, because the result is one row.

The second case is a subquery that happens to be named like a stored table. `SELECT EMPLEADO FROM (SELECT EMPLEADO FROM OGR) OGR ORDER BY EMPLEADO` leaves the words SELECT, EMPLEADO, FROM, OGR, ORDER, BY and EMPLEADO, exactly those of the plain query on OGR. The present answer adds `OGR.ID`, but the outer OGR has only the column EMPLEADO, so the engine finds no such column. SQLite also takes a literal as an alias, so `FROM OGR 'o' ORDER BY EMPLEADO` passes too, although under that alias the name OGR no longer reaches the table.

For the second case, the existing check already has the right shape: it looks for a ',' or '.' between FROM and the word after the table's name. I extend what counts as a mark to include an opening parenthesis and a literal, both only at depth zero. With four kinds of mark and one use for them, separate vectors for commas and dots serve no purpose, so a single `marks` vector replaces them and one loop replaces the two.

The lower bound of that loop needs care. `w[from].end` is the position just after FROM, and the present comparison is `p > w[from].end`. In `FROM(SELECT ...) OGR`, written without a blank, the parenthesis stands exactly at that position and would slip through. The comparison has to be `>=`. The upper bound stays strict, and `WHERE(` is unaffected, because its parenthesis comes after the beginning of WHERE.

For aggregates, looking only at the words outside parentheses is not enough. `ROUND(AVG(FACTOR))` has its aggregate one level down, while `(SELECT MAX(HASTA) FROM TIM)` in a select list has one that belongs to the subquery and does not gather the outer rows. So I need to know, for every open parenthesis, which word stands before it and whether it lies in a subquery. A stack of `Paren` records gives both, and its size takes over the job of the counter.

A parenthesis inherits `subquery` from the one around it, and the word SELECT sets it on the innermost open one. When a call closes, its own record is popped and the record around it is consulted. In the MAX example the surrounding parenthesis holds SELECT, so the call is ignored and the query still gets its key. With `ROUND(AVG(FACTOR))` the surrounding call is ROUND, which is not a subquery, so AVG marks the query as an aggregate one.

The word before a parenthesis is kept in `last`, which survives blanks and is cleared by anything else. Both engines accept `COUNT (*)`, so the blank must not hide the call. Conversely, `COUNT IN (1, 2)` on a column of that name gives IN as the word before the parenthesis, which is no aggregate. Words inside parentheses now have to be upper-cased as well, and `AsciiUpper` from `contracts/text.h` does the same ASCII-only conversion as the present loop.

Window functions are the main trap. `SUM(CANTIDAD) OVER (ORDER BY FECHA)` uses an aggregate name but keeps every row, so ties still matter and the ID is a valid key. After an aggregate's closing parenthesis I look at the next word, and OVER means the call does not count. A FILTER clause can stand between the two, so a call followed by FILTER is not judged yet. Instead FILTER itself is in the list of names, and its own closing parenthesis is where OVER is looked for. `COUNT(*) FILTER (WHERE HORAS > 0)` is then an aggregate, and the same text followed by `OVER ()` is not.

MIN and MAX have a second meaning on SQLite, where with several arguments they are plain functions of one row. `SELECT MAX(DESDE, 0) FROM TIM ORDER BY TABLA` gets the key today and must go on getting it. The record therefore notes a ',' directly inside its own parentheses, and MIN or MAX with such a comma is not an aggregate. A comma in a deeper call, as in `MAX(COALESCE(DESDE, 0))`, belongs to COALESCE, so that MAX still counts. The rule must not extend to the other names, since `STRING_AGG(DATO, ',')` has a comma and is an aggregate.

I considered refusing every query that has a parenthesis in its select list. It would be much shorter, but it would take the stored order away from queries with plain functions and scalar subqueries, whose ties would again depend on the plan. A list of names is less elegant, but it changes only the queries that are really misread. The list holds common built-in aggregates of both engines, and a name that one engine lacks does no harm on the other.

The rest of the reading keeps its behaviour. An unmatched closing parenthesis still makes `Scan` fail, now when the stack is empty before the pop, and an unclosed one still does because the stack is not empty at the end. Literals contribute no words, and a quoted name inside parentheses only clears `last`. The aggregate test sits beside the DISTINCT one in `WithStoredOrder`, since both say that the result's rows are not the table's rows.

A test should pin down empty answers for `COUNT(*)`, for a nested aggregate, for an aggregate used as a sort key, for the subquery named like its table with and without a blank after FROM, and for the literal alias. Next to them belong the queries that must still get the key: a windowed SUM, the same with FILTER, a scalar subquery holding MAX, and MAX of two values. The second group matters as much as the first, since a check that is too broad fails silently by losing the order.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "contracts/text.h"
 #include "host/schema/schema_builder.h"
 
 namespace zorve::host {
@@ -19,22 +20,62 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The word after any blanks from `i` on, in upper case; empty when
+// something else stands there.
+std::string WordAt(std::string_view sql, std::size_t i) {
+  while (i < sql.size() && IsSpace(sql[i])) ++i;
+  std::size_t j = i;
+  while (j < sql.size() && IsWordChar(sql[j])) ++j;
+  return AsciiUpper(sql.substr(i, j - i));
+}
+
 // What a query shows outside its literals and parentheses: its words and
-// the places of its ',' and '.'.
+// the places of its ',' and '.' and of where its parentheses and literals
+// begin; and whether it gathers its rows into one.
 struct TopLevel {
   std::vector<Word> words;
-  std::vector<std::size_t> commas;
-  std::vector<std::size_t> dots;
+  std::vector<std::size_t> marks;
+  bool aggregate = false;  // it calls an aggregate outside its subqueries
 };
+
+// A parenthesis still open while the text is read.
+struct Paren {
+  std::string function;   // the word before it in upper case, or empty
+  bool subquery = false;  // it holds a SELECT, or lies inside one that does
+  bool comma = false;     // it holds a ',' outside deeper parentheses
+};
+
+// Whether a call gathers many rows into one value. MIN and MAX of several
+// values are plain functions of one row (SQLite). FILTER, the clause after
+// an aggregate's arguments, stands for the call it belongs to.
+bool IsAggregate(const Paren& call) {
+  static constexpr std::string_view kAggregates[] = {
+      "COUNT",        "SUM",        "AVG",       "MIN",      "MAX",     "TOTAL",
+      "GROUP_CONCAT", "STRING_AGG", "ARRAY_AGG", "BOOL_AND", "BOOL_OR", "EVERY",
+      "FILTER"};
+  if (call.comma && (call.function == "MIN" || call.function == "MAX")) {
+    return false;
+  }
+  for (std::string_view name : kAggregates) {
+    if (call.function == name) return true;
+  }
+  return false;
+}
 
 // False when the text holds what this reading does not follow: a comment
 // (text added after it could fall inside it), a quoted name outside
 // parentheses, a ';', or an unclosed literal or parenthesis.
 bool Scan(std::string_view sql, TopLevel& top) {
-  int depth = 0;
+  std::vector<Paren> parens;  // those open at `i`, the outermost first
+  std::string last;           // the word just before `i`, blanks aside
   std::size_t i = 0;
   while (i < sql.size()) {
     const char c = sql[i];
+    const std::size_t depth = parens.size();
     if (c == '\'' || c == '"') {
       if (c == '"' && depth == 0) return false;  // a quoted name: not followed
       std::size_t j = i + 1;
@@ -48,36 +89,49 @@
           break;
         }
       }
+      if (depth == 0) top.marks.push_back(i);
+      last.clear();
       i = j + 1;
     } else if ((c == '-' || c == '/') && i + 1 < sql.size() &&
                sql[i + 1] == (c == '-' ? '-' : '*')) {
       return false;
     } else if (c == '(') {
-      ++depth;
+      if (depth == 0) top.marks.push_back(i);
+      parens.push_back(Paren{last, depth > 0 && parens.back().subquery, false});
+      last.clear();
       ++i;
     } else if (c == ')') {
-      if (--depth < 0) return false;
+      if (depth == 0) return false;
+      const Paren call = std::move(parens.back());
+      parens.pop_back();
+      last.clear();
       ++i;
+      // With OVER after it the call is a window's and keeps every row; with
+      // FILTER it is judged at the end of that clause.
+      if (IsAggregate(call) && (parens.empty() || !parens.back().subquery)) {
+        const std::string next = WordAt(sql, i);
+        if (next != "OVER" && next != "FILTER") top.aggregate = true;
+      }
     } else if (c == ';') {
       return false;
     } else if (IsWordChar(c)) {
       std::size_t j = i;
       while (j < sql.size() && IsWordChar(sql[j])) ++j;
+      last = AsciiUpper(sql.substr(i, j - i));
       if (depth == 0) {
-        Word w{std::string(sql.substr(i, j - i)), i, j};
-        for (char& ch : w.upper) {
-          if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-        }
-        top.words.push_back(std::move(w));
+        top.words.push_back(Word{last, i, j});
+      } else if (last == "SELECT") {
+        parens.back().subquery = true;
       }
       i = j;
     } else {
-      if (depth == 0 && c == ',') top.commas.push_back(i);
-      if (depth == 0 && c == '.') top.dots.push_back(i);
+      if (depth == 0 && (c == ',' || c == '.')) top.marks.push_back(i);
+      if (depth > 0 && c == ',') parens.back().comma = true;
+      if (!IsSpace(c)) last.clear();
       ++i;
     }
   }
-  return depth == 0;
+  return parens.empty();
 }
 
 bool HasStoredOrder(std::string_view upper_name) {
@@ -95,6 +149,7 @@
   const std::vector<Word>& w = top.words;
   if (w.size() < 5 || w[0].upper != "SELECT") return {};
   if (w[1].upper == "DISTINCT") return {};
+  if (top.aggregate) return {};  // one row, which has no ID of its own
   static constexpr std::string_view kOther[] = {
       "GROUP", "HAVING", "UNION",  "INTERSECT", "EXCEPT", "LIMIT",  "OFFSET",
       "FETCH", "FOR",    "WINDOW", "JOIN",      "INTO",   "SELECT", "FROM"};
@@ -120,13 +175,11 @@
   const std::string& after = w[from + 2].upper;
   if (after != "WHERE" && from + 2 != order) return {};
   if (!HasStoredOrder(table.upper)) return {};
-  // No ',' or '.' between the table's name and the word after it (a list
-  // of tables, or a name qualified by its schema).
-  for (std::size_t p : top.commas) {
-    if (p > w[from].end && p < w[from + 2].begin) return {};
-  }
-  for (std::size_t p : top.dots) {
-    if (p > w[from].end && p < w[from + 2].begin) return {};
+  // No mark between FROM and the word after the table's name: a ',' (a list
+  // of tables), a '.' (a name qualified by its schema), a '(' (a subquery
+  // of that name, or a function) or a literal (an alias, on SQLite).
+  for (std::size_t p : top.marks) {
+    if (p >= w[from].end && p < w[from + 2].begin) return {};
   }
   std::size_t end = sql.size();
   while (end > 0 && (sql[end - 1] == ' ' || sql[end - 1] == '\t' ||
